When the store of saved range tables fails, the messages can mislead. Deleting a table that is already gone reads the list twice, so if that listing fails too, the user gets the same warning twice. A save that fails with "not found" claims the table is no longer saved, and a save or delete that fails as damaged claims it cannot be loaded. Delete should read the list once, and failed saves and damaged deletes should be reported as what they are. A "could not be" message without a reason should also end cleanly after the place.

TellFailure does two jobs at present. It picks a sentence from status.failure, and for StoreFailure::NotFound it also calls Refresh so that the missing table leaves the list. The action word reaches it as a string, but that string is used in just one branch, the one shared by AlreadyExists and Failed. The other two branches speak as if the user had always tried to load a table.

The first fault follows from the Refresh inside the NotFound branch. Delete calls TellFailure when the status is not Ok and then calls Refresh unconditionally. If the table has already disappeared from the store, TellFailure lists the store once and Delete lists it again straight afterwards. When the listing works, the second call is merely wasted. When it fails, Refresh tells the user about it, so the same warning box appears twice for one button press.

Take a delete of "gobo 2" that returns NotFound with where set to "gobo 2.txt", while List fails with where "tables" and reason "access denied". Today the user first reads that the range table "gobo 2" is no longer saved (gobo 2.txt). Then comes "The saved range tables could not be listed (tables): access denied." and, after that box is closed, the identical sentence once more. With the new code the first message is the same and the listing warning appears once.

The second fault is the wording. A save does not need a stored table to start from: SaveNew makes one, and the store's contract for Overwrite says that it keeps the table anew if it is gone by then. NotFound from a save is therefore about something else, probably the folder. Yet the present branch says that the table "is no longer saved", which is nonsense for a name that is being saved for the first time, and after an overwrite it hides the fact that the save failed.

For example, SaveNew for "gobo 3" may return NotFound with where "tables" and reason "the folder is missing". The present text is: The range table "gobo 3" is no longer saved (tables). The reason is dropped altogether. The new text is: The range table "gobo 3" could not be saved (tables): the folder is missing. That tells the user both what failed and why.

Damaged has the same weakness. Its branch says that the table "cannot be loaded from" a place and adds that the table on this page stays as it is. That is right for Load and wrong for a save or a delete, where nobody asked for a load. The in-app store probably seldom returns Damaged from those operations, but StoreStatus is one type shared by every operation and nothing in the interface rules it out, so the message should not depend on that assumption.

The cause is the same in each case: what a failure means depends on the action as well as on the failure value. So I put that decision in one small predicate, TableIsGone, which is true for NotFound unless the action is a save. FailureText uses it to choose the sentence, TellFailure uses it to decide whether to list again, and Delete uses it to decide whether a listing is still due. The wording and the listing then cannot drift apart.

The action remains a string, because TellFailure is declared in the class header with a const std::string& for it, and this fix has no need to alter that declaration. Since the code now compares the action rather than just printing it, I name the three words kLoaded, kSaved and kDeleted and use those names at every call. A mistyped literal would silently select the wrong sentence, while a mistyped constant does not compile. The comparison is between a std::string and a const char*, so it compares contents and not addresses.

One alternative is to take the Refresh out of TellFailure and leave every listing to the callers. Load would then need its own check for NotFound, and the header describes TellFailure as the function that makes a missing table leave the list, so that description would become false. Another alternative is to drop the Refresh in Delete, but a successful delete needs it, and so does a delete that fails for another reason. Returning from Delete only when the table was already gone keeps both of those cases as they are.

SaveNew and Overwrite keep their unconditional Refresh. With the predicate excluding saves, TellFailure no longer lists the store for them, so each of these actions lists it once after the store call, whatever the status. I say so in the comments beside those calls, because otherwise a reader who knows that TellFailure can refresh would reasonably wonder whether the listing is doubled. The selection is still found again by name in Overwrite, and SaveNew still selects the new name after the listing.

Sending NotFound from a save through the "could not be" sentence raises one edge case. The present NotFound branch never prints reason, so a store may well leave it empty for that failure. The sentence would then end in "(tables): ." with a stray colon. WhereAndWhy builds the end of the sentence and omits the colon when there is no reason, which gives "could not be saved (tables)." instead. The listing message in Refresh has the same shape, so it uses the same helper. With a reason present, both texts come out character for character as they do now.

The remaining combinations keep their results. A load that finds its table gone still says that it is no longer saved and lists the store once. A damaged load still names the place and the reason and says that the page's table stays. Failed from a load or a delete still produces the "could not be" sentence, and a load that fails that way still does not list the store. TellFailure still does nothing for StoreFailure::None; that is now an early return on status.Ok() in place of a switch case.

When an action fails and the listing afterwards fails as well, the user still sees two boxes, one for each problem. I leave that alone on purpose, since they report different facts and the second one explains why the list is suddenly empty. What goes away is the repeat of the same fact. The order is also unchanged: the message about the table comes first, and the message about the listing follows it.

Tests should script the store's failures and record the message boxes. The most important one deletes a table with NotFound while List fails, and expects the question, one "no longer saved" message and one listing warning, with List called once after the delete. Further cases should cover NotFound from SaveNew and from Overwrite, Damaged from Overwrite and from Delete, and an empty reason, checking the whole text each time. A load that returns NotFound and one that returns Damaged should be pinned too, to show that their texts stay as they are.

@@ -29,6 +29,43 @@
   return {};
 }
 
+// What the user asked the store to do, as TellFailure takes it: past participles that complete
+// "could not be".
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kSaved = "saved";
+constexpr const char* kDeleted = "deleted";
+
+// The end of a "could not be" sentence: the place, and the reason where the store gives one.
+std::string WhereAndWhy(const StoreStatus& status) {
+  const std::string where = " (" + status.where + ")";
+  if (status.reason.empty()) {
+    return where + ".";
+  }
+  return where + ": " + status.reason + ".";
+}
+
+// Whether the failure means that a table of the list is no longer in the store. Loading and
+// deleting need the table to be there. A save does not, so NotFound from a save is about something
+// else, such as the folder, and says nothing about the list.
+bool TableIsGone(const std::string& action, const StoreStatus& status) {
+  return status.failure == StoreFailure::NotFound && action != kSaved;
+}
+
+// The message for a failed action. What NotFound and Damaged mean to the user depends on the
+// action; every other combination is told as an action that could not be done.
+std::string FailureText(const std::string& action, const std::string& name, const StoreStatus& status) {
+  const std::string table = "The range table " + Quoted(name);
+  if (TableIsGone(action, status)) {
+    return table + " is no longer saved (" + status.where + ").";
+  }
+  // Only a load would have replaced the table on the page, so only a load says that it stays.
+  if (status.failure == StoreFailure::Damaged && action == kLoaded) {
+    return table + " cannot be loaded from " + status.where + ": " + status.reason +
+           ". The table on this page stays as it is.";
+  }
+  return table + " could not be " + action + WhereAndWhy(status);
+}
+
 }  // namespace
 
 void RangeLibrary::Refresh() {
@@ -41,7 +78,7 @@
     // A failed listing empties the list, which also drops the selection, since the old name is
     // then not found.
     listed.names.clear();
-    Tell("The saved range tables could not be listed (" + listed.status.where + "): " + listed.status.reason + ".");
+    Tell("The saved range tables could not be listed" + WhereAndWhy(listed.status));
   }
   names_ = std::move(listed.names);
   SortNaturally(names_);
@@ -77,7 +114,7 @@
     stored.status = {StoreFailure::Damaged, name, FindGapProblem(stored.ranges)->reason};
   }
   if (!stored.status.Ok()) {
-    TellFailure("loaded", name, stored.status);
+    TellFailure(kLoaded, name, stored.status);
   }
 }
 
@@ -102,10 +139,11 @@
     Tell("There is already a range table named " + Quoted(checked.name) +
          ". To replace it, select it in the list and press \"over write\".");
   } else if (!status.Ok()) {
-    TellFailure("saved", checked.name, status);
+    TellFailure(kSaved, checked.name, status);
   }
   // The list is read again even after a failure, so it can show a name that was stored in the
-  // meantime. SelectName has to follow, because the new name is not in names_ before this.
+  // meantime. TellFailure leaves that to this call, since a save never counts its table as gone.
+  // SelectName has to follow, because the new name is not in names_ before this.
   Refresh();
   if (status.Ok()) {
     SelectName(checked.name);
@@ -122,9 +160,10 @@
   }
   const StoreStatus status = store_.Overwrite(name, table_.Ranges());
   if (!status.Ok()) {
-    TellFailure("saved", name, status);
-  }
-  // The selection is found again by name, so it survives the new listing while the table is still
+    TellFailure(kSaved, name, status);
+  }
+  // This is the only listing of the action, since TellFailure does not list after a save. The
+  // selection is found again by name, so it survives the new listing while the table is still
   // stored.
   Refresh();
 }
@@ -139,7 +178,12 @@
   }
   const StoreStatus status = store_.Delete(name);
   if (!status.Ok()) {
-    TellFailure("deleted", name, status);
+    TellFailure(kDeleted, name, status);
+  }
+  // For a table that was gone already, TellFailure has read the list again. A second listing would
+  // show nothing new, and if listing fails, it would tell the user so twice.
+  if (TableIsGone(kDeleted, status)) {
+    return;
   }
   // Once the name is gone from the store, this leaves nothing selected, and another call of Delete
   // returns at once.
@@ -165,24 +209,16 @@
   messages_.Show(request);
 }
 
-// action is a past participle, such as "saved", that completes "could not be".
+// action is kLoaded, kSaved or kDeleted.
 void RangeLibrary::TellFailure(const std::string& action, const std::string& name, const StoreStatus& status) {
-  switch (status.failure) {
-    case StoreFailure::NotFound:
-      Tell("The range table " + Quoted(name) + " is no longer saved (" + status.where + ").");
-      Refresh();
-      return;
-    case StoreFailure::Damaged:
-      Tell("The range table " + Quoted(name) + " cannot be loaded from " + status.where + ": " + status.reason +
-           ". The table on this page stays as it is.");
-      return;
-    case StoreFailure::AlreadyExists:
-    case StoreFailure::Failed:
-      Tell("The range table " + Quoted(name) + " could not be " + action + " (" + status.where + "): " + status.reason +
-           ".");
-      return;
-    case StoreFailure::None:
-      return;
+  if (status.Ok()) {
+    return;
+  }
+  Tell(FailureText(action, name, status));
+  // A table that is gone has to leave the list whatever the action was. After any other failure,
+  // the caller decides whether the list is read again.
+  if (TableIsGone(action, status)) {
+    Refresh();
   }
 }
 
